The fork test for the host API leaves parts of its promise unchecked. It forks only between two pages, never while a page is open. The child's refused calls leave out `qrcgStartJobExt` and an aborting `qrcgEndPage`, and nothing checks that they keep off the stream. The parent's stream is decoded and its pages counted, so a lost or repeated line would pass. The child's own later job is judged by return codes alone.

Please cover these cases on both paths, and hold the parent's stream to that of the same job run without a fork, time stamps aside.

The test starts a job, prints one page, forks, and lets the child make six calls that must each give `QRCG_ERR_ARGUMENT`. The parent then prints a second page and ends the job, and a second child runs a job of its own. That is a sensible outline, but several of its checks are weaker than the promise they stand for.

The first weakness is the moment of the fork. `Page()` starts a page, sends all its lines and ends it in one go, so a fork can only fall between pages. The host contract speaks of a process forked while a job was open, which includes a page with some lines already sent. That is the more delicate moment, because the parent probably holds lines it has not yet processed, and the same page has to continue after the child has gone.

To reach that moment I need the line loop apart from the page start and end. `Lines(first, end)` sends a range of chart rows, and `Page()` becomes `qrcgStartPage`, `Lines(0, kLines)` and `qrcgEndPage(0)`. The width is now read after the page start instead of before it. That is safe, because the page attributes hold the values of the last job start. A second copy of the loop inside the test would also work, but the two copies could drift apart, and the comparison I want depends on both jobs sending identical rows.

The second weakness is the list of calls. The contract names `qrcgStartJobExt` next to `qrcgStartJob`, yet the child tries only the latter. `qrcgEndPage` is tried with 0 but not with 1, the abandoning form. Suppose `qrcgStartJobExt` wrongly returned 0 in the child. The present list never calls it, so the child can still report "exit 0". In the new list it is the sixth call, so the child ends with "exit 6" if the five before it are refused. `qrcgRelease` stays last, since a release that wrongly succeeded would change what later calls answer.

Return codes also say nothing about side effects. The contract says the refused calls leave the job alone, and a child that returned the right code after writing bytes would damage a stream shared with its parent. The test host records each write in `host_.writes`, and the child has its own copy of that record after the fork. I therefore take the number of writes before the calls and compare it afterwards. A difference gives status 100, which cannot be confused with the positions 1 to 8 of the calls.

The same child has to run twice, once between the pages and once inside the second page. I wrap the `run_in_child` call in a local lambda that returns the child's text, so both forks use one list and one set of rules. A separate test for the open page would need the same policy override and the same list again. Keeping both forks in one job also shows that a parent survives more than one fork. Each use has its own `EXPECT_EQ`, so a failure still shows by its line which fork went wrong.

The third weakness is how the parent's stream is judged. The decoder confirms that the stream is well formed, is not truncated and has two pages. Suppose the parent lost one printing line of its second page because of the fork. The stream would still decode, would still end properly and would still have two pages, so every present check passes. With a byte comparison that line's missing dots make the streams differ and the test fails. I keep the decoder checks, because their messages explain a malformed or shortened stream far better than a bare inequality does.

The yardstick is the same job without a fork, run first under the same policy and with the same job name "FORK", since the name may well be written into the stream. The only expected difference between two runs is the time stamp that the engine takes from the machine's clock. `clear_time_stamp` exists for exactly this purpose, so I apply it to a copy of each stream. The host's own local time is fixed and needs no treatment. I compare with `EXPECT_TRUE` on the equality, because a dump of two binary streams would help nobody.

Running both jobs within one initialisation would be shorter, but some state could carry over from the first job to the second, and the comparison would then measure that as well as the fork. I release the library after the first job, clear the recorded stream and initialise again. This requires the initialisation and the option calls to be callable from the test, so they move out of `SetUp` into `Initialise()`. `SetUp` still resets the stream error first. The assertions in `Initialise()` only return from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The fourth weakness is the child's own job after the parent's has ended. The opening comment says that it prints, but the child only checks that the calls return 0. If the job wrote no trailer while each call returned 0, the child would end with "exit 0" today. In the new form the child clears its inherited copy of the parent's bytes, runs the job, and decodes what its own stream received. A malformed or truncated stream gives status 4, a page count other than one gives 5, and a failed release moves from 4 to 6. Clearing first matters, because the parent's two pages would otherwise be decoded along with the child's one.

None of this needs more from the library than its contract already promises, and the per-ink and one-thread paths both run every case through the existing parameter. The extra cost is one small job per path and one more short-lived child. The time limit of 10 seconds per child stays, so a call that waits for workers left in the parent still ends in a signal rather than a stalled run.

The opening comment has to follow the test. It currently speaks of a fork between two pages and of a stream that is whole, while the test now also forks inside a page and demands the stream of an unforked job. I reword it so that it states what is really checked, including that the refused calls write nothing.

@@ -1,7 +1,8 @@
-// A host process forked between two pages of a job: the child cannot go on with the job (its
-// per-ink workers stayed in the parent) and every call that reaches the job answers -1200 at once
-// instead of waiting for them; the parent's job goes on and its stream is whole. A job started in
-// the child after the parent's job ended is the child's own and prints.
+// A host process forked between two pages of a job or inside a page: the child cannot go on with
+// the job (its per-ink workers stayed in the parent) and every call that reaches the job answers
+// -1200 at once instead of waiting for them, and writes nothing; the parent's job goes on and its
+// stream is that of the same job without a fork. A job started in the child after the parent's job
+// ended is the child's own and prints a whole stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
     void SetUp() override
     {
         qrcg_reset_stream_error_for_tests();
+        Initialise();
+    }
+    // Initialises the library on the host and sets the options of the jobs.
+    void Initialise()
+    {
         ASSERT_EQ(0, qrcgInitialize(nullptr, &host_.callbacks()));
         ASSERT_EQ(0, qrcgSetResource(QRCG_RESOURCE_FILE, file_.c_str()));
         ASSERT_EQ(0, qrcgSetPrintOption("MediaType", "PlainPaper_Std_Speed"));
@@ -43,17 +49,24 @@
         qrcg_reset_stream_error_for_tests();
     }
 
+    // Chart lines [first, end) of the open page; the first non-zero result.
+    static int32_t Lines(int first, int end)
+    {
+        int32_t width = 0;
+        int32_t r = qrcgGetPageAttribute(0, &width);
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+        for (int y = first; r == 0 && y < end; ++y) {
+            qrtest::sample_chart_row(width, kLines, 3, y, row.data());
+            r = qrcgRasterOut(row.data(), width * 3, 0);
+        }
+        return r;
+    }
+
     // A page of chart lines; the first non-zero result.
     static int32_t Page()
     {
-        int32_t width = 0;
-        int32_t r = qrcgGetPageAttribute(0, &width);
-        if (r == 0) r = qrcgStartPage();
-        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-        for (int y = 0; r == 0 && y < kLines; ++y) {
-            qrtest::sample_chart_row(width, kLines, 3, y, row.data());
-            r = qrcgRasterOut(row.data(), width * 3, 0);
-        }
+        int32_t r = qrcgStartPage();
+        if (r == 0) r = Lines(0, kLines);
         return r == 0 ? qrcgEndPage(0) : r;
     }
 
@@ -69,40 +82,68 @@
         explicit Path(bool per_ink) : policy(CIntentX::SetPerInkPolicyForTests(per_ink ? 1 : 0)) {}
         ~Path() { CIntentX::SetPerInkPolicyForTests(policy); }
     } path(GetParam());
+    // The same job without a fork: what the parent's stream must be.
+    ASSERT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "FORK"));
+    ASSERT_EQ(0, Page());
+    ASSERT_EQ(0, Page());
+    ASSERT_EQ(0, qrcgEndJob());
+    qrtest::Bytes unforked = host_.bytes;
+    qrtest::clear_time_stamp(unforked);
+    ASSERT_EQ(0, qrcgRelease());
+    host_.clear_stream();
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+
     ASSERT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "FORK"));
     ASSERT_EQ(0, Page());
 
-    const qrtest::ChildResult child = qrtest::run_in_child(
-        [] {
+    // Forks a child that makes every call that reaches the job; how the child ended.
+    const auto child = [this] {
+        return qrtest::run_in_child([this] {
+            const size_t writes = host_.writes.size();
             const uint8_t line[6] = {0, 0, 0, 255, 255, 255};
             const int32_t got[] = {
                 qrcgStartPage(), qrcgRasterOut(line, sizeof line, 0),
-                qrcgEndPage(0),  qrcgStartJob(qrtest::QrcgTestHost::stream(), "CHILD"),
+                qrcgEndPage(0),  qrcgEndPage(1),
+                qrcgStartJob(qrtest::QrcgTestHost::stream(), "CHILD"),
+                qrcgStartJobExt(qrtest::QrcgTestHost::stream(), "CHILD", nullptr),
                 qrcgEndJob(),    qrcgRelease(),
             };
-            // 0 when every call gave -1200, else the first that did not, from 1.
+            // 0 when every call gave -1200 and wrote nothing, else the first that did not give it,
+            // from 1, or 100 when they wrote to the stream.
             for (size_t i = 0; i < sizeof got / sizeof got[0]; ++i)
                 if (got[i] != QRCG_ERR_ARGUMENT) return static_cast<int>(i + 1);
-            return 0;
-        },
-        10);
-    EXPECT_EQ("exit 0", child.text());
+            return host_.writes.size() == writes ? 0 : 100;
+        }, 10).text();
+    };
+    EXPECT_EQ("exit 0", child());
 
-    // The parent's job goes on from where it was: its second page and its end.
-    EXPECT_EQ(0, Page());
+    // The parent's job goes on from where it was: its second page, with a fork inside it, and its
+    // end.
+    EXPECT_EQ(0, qrcgStartPage());
+    EXPECT_EQ(0, Lines(0, kLines / 2));
+    EXPECT_EQ("exit 0", child());
+    EXPECT_EQ(0, Lines(kLines / 2, kLines));
+    EXPECT_EQ(0, qrcgEndPage(0));
     EXPECT_EQ(0, qrcgEndJob());
     qrtest::StreamDecoder decoder;
     ASSERT_TRUE(decoder.decode(host_.bytes)) << decoder.error();
     EXPECT_FALSE(decoder.truncated()) << decoder.truncation();
     EXPECT_EQ(2u, decoder.pages().size());
+    qrtest::Bytes forked = host_.bytes;
+    qrtest::clear_time_stamp(forked);
+    EXPECT_TRUE(forked == unforked) << "the parent's stream differs from that of the job without a fork";
 
-    // Once the parent's job has ended, a child may run a job of its own.
+    // Once the parent's job has ended, a child may run a job of its own, and its stream is whole.
     const qrtest::ChildResult own = qrtest::run_in_child(
-        [] {
+        [this] {
+            host_.clear_stream(); // the child's copy of the parent's bytes
             if (qrcgStartJob(qrtest::QrcgTestHost::stream(), "CHILD") != 0) return 1;
             if (Page() != 0) return 2;
             if (qrcgEndJob() != 0) return 3;
-            return qrcgRelease() != 0 ? 4 : 0;
+            qrtest::StreamDecoder printed;
+            if (!printed.decode(host_.bytes) || printed.truncated()) return 4;
+            if (printed.pages().size() != 1) return 5;
+            return qrcgRelease() != 0 ? 6 : 0;
         },
         10);
     EXPECT_EQ("exit 0", own.text());
